The replay tests check axis ranges only when they are given with `--device-desc`. `debug-gestures --replay` should also pick up a `.desc` file of the same base name lying beside the recording, prefer it to the one named on the command line, and prefer the recording's own ranges to both. Please cover that order: a wrong choice silently shifts every position in the output.

The replay check for missing ranges passes a description through `--device-desc` and looks for the frame line `0.000000 0.5 0.5`, which is position 50 on axes running from 0 to 100. That shows the option works, but says nothing about the other places a range can come from. `loadRecording` is documented to take the ranges a recording lacks from `<base>.desc` beside it, and otherwise from the description file it is given. The command very probably goes through that function, so a user who keeps `pad.evemu` and `pad.desc` together should need no option at all.

The order matters because a wrong choice does not fail. Any usable range yields a frame, an exit status of 0 and plausible numbers, only scaled differently. A check on the status, or on the mere presence of a frame, would therefore miss it. The test has to make each source leave its own mark in the dumped position. I give the three sources different X ranges and keep Y at 0 to 100 everywhere, so Y stays 0.5 and X alone tells which source was used.

The same touch at X 50 reads 0.5 with the option's range of 0 to 100, 0.25 with the neighbouring description's 0 to 200, and 0.125 with the recording's own 0 to 400. All three are exact in binary floating point, so the printed text should not depend on rounding. The present check only ever sees the 0.5 case. The new one expects `0.000000 0.25 0.5` both without the option and with it, then `0.000000 0.125 0.5` once the recording declares its ranges while the other two sources are still there.

I put this in a test of its own instead of extending the one about problems, since nothing here is an error and the test name can state the order. Going through the command, and not calling the loader directly, also covers how the option is handed over, which is what a user relies on. A small lambda, `dump`, runs the replay with `--dump-frames`, checks the status and returns the output, so each case is down to its recording, its options and the line it expects. Searching for the line between newlines, as the existing check does, keeps the test independent of the wording of the dump's header.

The base names need care. The description meant for the option is called `option.desc`, which matches neither recording, so it can only be reached through `--device-desc`. The recording with its own ranges is `own.evemu`, and it gets an `own.desc` beside it, so that the last case has all three sources competing. The comment that sums up what the tests check should mention the source of the ranges too, because its present list stops at error status, error messages and the palm note.

@@ -21,7 +21,8 @@
 // status, stdout and stderr through files in a per-test directory. One test turns example frame
 // files into evemu recordings with writeEvemu. It checks that replaying them, and replaying frames
 // dumped from them, prints what the frames themselves print. The others check error status, error
-// messages and the palm note in dumped frames. slurp reads a whole file into a string.
+// messages, which source the axis ranges are taken from and the palm note in dumped frames. slurp
+// reads a whole file into a string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -102,6 +103,38 @@
     EXPECT_NE(withDesc.out.find("\n0.000000 0.5 0.5\n"), std::string::npos) << withDesc.out;
 }
 
+TEST_F(ReplayCommand, RangesComeFromTheRecordingThenTheDescriptionBesideItThenTheOption) {
+    const std::string events =
+        "E: 1.000000 0003 0039 1\nE: 1.000000 0003 0035 50\nE: 1.000000 0003 0036 50\n"
+        "E: 1.000000 0000 0000 0\n";
+    // Each source gives X another range, so the X of the dumped frame tells which one was used:
+    // 0.5 for the option, 0.25 for the description beside the recording, 0.125 for the recording.
+    const std::string besideRanges = "A: 35 0 200 0 0\nA: 36 0 100 0 0\n";
+    const std::string ownRanges = "A: 35 0 400 0 0\nA: 36 0 100 0 0\n";
+    auto option = " --device-desc " + write("option.desc", "A: 35 0 100 0 0\nA: 36 0 100 0 0\n");
+    auto dump = [&](const std::string& recording, const std::string& options) {
+        auto r = run("--replay " + recording + options + " --dump-frames");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    };
+
+    // The description of the same base name is found without being asked for, and wins over the
+    // one on the command line.
+    auto pad = write("pad.evemu", events);
+    write("pad.desc", besideRanges);
+    for (const std::string& options : {std::string(), option}) {
+        SCOPED_TRACE(options);
+        auto out = dump(pad, options);
+        EXPECT_NE(out.find("\n0.000000 0.25 0.5\n"), std::string::npos) << out;
+    }
+
+    // Ranges the recording declares itself win over both.
+    auto own = write("own.evemu", ownRanges + events);
+    write("own.desc", besideRanges);
+    auto out = dump(own, option);
+    EXPECT_NE(out.find("\n0.000000 0.125 0.5\n"), std::string::npos) << out;
+}
+
 TEST_F(ReplayCommand, DumpedFramesSayWhichTouchesWereNotFingersAndWhy) {
     auto palm = write("palm.evemu",
                       "A: 35 0 100 0 0\nA: 36 0 100 0 0\nA: 3a 0 255 0 0\n"
